Every light on the victory panel turns the same way, and rotationSpeeds, which holds the seconds per turn, has no way to say otherwise. Designers should be able to make a light turn clockwise with a negative entry, or keep it still with 0. Positive entries must behave as they do today.

TurnForever always tweens the local rotation to 360 degrees about z and passes seconds straight through as the duration. The sign of an entry in rotationSpeeds therefore never reaches the angle. An entry of 8 gives a counter-clockwise turn in 8 seconds. An entry of -8 still aims at 360 and hands the tween a duration of -8, which means nothing useful. An entry of 0 asks for an endless loop of cycles with no length.

The sign is free to carry the direction, because a negative number of seconds has no other sensible meaning. A separate list of directions would need a new public field on the component and would have to be kept in step with the speeds. Reading the sign inside TurnForever keeps angle and duration together, so the tween always gets a positive length for a non-zero entry. With -8 the end becomes -360 and the duration 8. A whole turn backwards also ends where it began, so the Restart loop still shows no jump. RotateMode::Full has to stay, since the shortest way to -360 from 0 is no movement at all.

Zero is better handled where the light's entry is chosen, because there the right answer is to start no turn. The light's other tweens do not depend on that call, so it can still grow in. The fallback to kDefaultTurnSeconds applies only to an empty list, so an explicit 0 is not replaced by 8. The modulo is untouched: with entries 8 and -8, three lights get 8, -8 and 8, and neighbours turn against each other.

Any other use of TurnForever with a positive time, probably the defeat glow, gets the same angle and duration as before. A test should run a light with -8 for 2 seconds and expect a z angle of about 270, where 8 gives about 90. It should also check that a light with 0 reaches full scale while its rotation does not change.

@@ -14,10 +14,14 @@
 namespace {
 constexpr float kDefaultTurnSeconds = 8;
 
-// A turn of 360 degrees ends where it began, so the restart shows no jump. It loops until killed
-// through its target.
+// A turn of 360 degrees ends where it began, so the restart shows no jump. The sign of `seconds`
+// picks the direction: 8 turns counter-clockwise once in 8 s, -8 clockwise once in 8 s. It loops
+// until killed through its target.
 engine::TweenHandle TurnForever(engine::Transform* t, float seconds) {
-  return Tween::LocalRotate(t, {0, 0, 360}, seconds, engine::RotateMode::Full)
+  const bool clockwise = seconds < 0;
+  const float angle = clockwise ? -360.0f : 360.0f;
+  const float duration = clockwise ? -seconds : seconds;
+  return Tween::LocalRotate(t, {0, 0, angle}, duration, engine::RotateMode::Full)
       .SetEase(Ease::Linear)
       .SetLoops(-1, engine::LoopType::Restart);
 }
@@ -41,7 +45,9 @@
     // the modulo from dividing by zero.
     const float turn =
         rotationSpeeds.empty() ? kDefaultTurnSeconds : rotationSpeeds[i % rotationSpeeds.size()];
-    TurnForever(light, turn);
+    // A negative entry turns its light clockwise, so speeds of 8 and -8 make neighbours turn
+    // against each other. An entry of 0 starts no turn: the light grows in and keeps still.
+    if (turn != 0) TurnForever(light, turn);
   }
   if (backgroundGlow) {
     engine::Ref<engine::ui::RectTransform> glow = backgroundGlow;
